The upkeep code for the three auras card_099, card_314 and card_512 is written out separately for each card. The mana payments of card_314 and card_512 repeat the same sequence of stack entry, charge, refusal flag and person's cancel, but in different shapes, and their three-answer dialogs are also built twice. A correction to one copy can easily miss the other. Please give these auras one shared treatment of the events they answer alike, of the question to the payer and of the mana payment. Prompts, default answers, damage, land loss and the computer's hints must stay as they are.

The three auras begin with the same lines. Each of card_099, card_314 and card_512 calls forced_upkeep_frame with attached_is_event_player(self), answers EVENT_CAN_CAST with enchantment_target_available, and answers EVENT_RESOLVE with enchantment_attach_or_fizzle. Only the type mask differs: CARD_TYPE_LAND for two of them and CARD_TYPE_ENCHANTMENT for card_314. A new aura of this shape would have to copy all of it again.

The repetition inside enchantment_toll and land_keeper matters more. A payment there is a fixed sequence: take cost_questions_mark, push the aura with EVENT_ACT_NOW, call charge_mana, remove the entry with obliterate_top_card_of_stack, read g_spell_fizzled, clear it, and then ask cost_called_off_by_person whether a person cancelled. The order is important, because a flag left set makes the next payment look refused, and a missing obliterate_top_card_of_stack leaves an entry on the stack.

Today the toll has that sequence inline, while the land keeper splits it between pay_for_land and its own loop. pay_for_land returns a bool, so the loop has to take the mark before the call and ask about the cancel after it. The two loops therefore express the same rule in different shapes, and comparing them takes more care than it should.

What both loops really need is an outcome with three values: the payment went through, a person called it off, or it failed for good. I add a small enum class for this and one function, pay_upkeep_mana, which runs the whole sequence and returns the outcome. The toll subtracts the answer on PAID and repeats on CALLED_OFF. The land keeper returns on PAID and also repeats on CALLED_OFF. Anything else ends either loop.

There is one difference in how the flag is cleared that I must respect. The toll sets g_spell_fizzled to 0 after every charge and again after its loop, whereas pay_for_land clears it only when it equals 1. The shared function takes the narrower form and clears only after a refusal. The toll keeps its own clear after the loop, so the flag is 0 when its damage is dealt, exactly as now, and the land path does not start clearing anything extra.

pay_for_land stays as a thin wrapper, because holding the land out of automatic payment belongs to that card alone. It still refuses at once when has_mana finds no mana, still remembers whether STATE_HELD_FROM_AUTOPAY was already set, and still puts the former value back whether or not the payment succeeds. The only shift is that the mark is taken after the bit is set and the cancel is judged before the bit is restored. No question is asked between those points, and cost_called_off_by_person is documented as a question about a person's Cancel since the mark, so neither shift changes the result.

The dialogs can be shared too. Both load a section of CARD_PROMPTS_FILE, put lines 1 to 3 of g_text_lines into a buffer of the same size, and mark an answer that cannot be paid with a leading underscore. The toll marks the second answer when has_mana fails for 1 and the third when it fails for 2. The land keeper marks only the second, since its third answer costs life. I give the shared question the mana needed for the second and third answers, with 0 meaning that the answer is always offered. For the land's third line this yields an empty prefix, so the text is character for character the same.

The simulation rule moves into that question as well: when duel_in_simulation() is true, it returns the default before loading a prompt or touching the screen. The toll still calls toll_default for each round, since the amount of mana may differ after a cancelled attempt, while the land keeper still passes the default_answer it worked out before its loop. I keep that difference deliberately.

Both functions currently take a player and a slot and then read the attachment from the aura. I gather the aura and the permanent it is on into one small struct, read before the first question, so that the question and the payment receive the same facts. The two tests for an aura on nothing keep their meanings. The toll returns when the player is 255. The land keeper returns when card_instance_at gives null, which includes 255 because duel_valid_card accepts only players 0 and 1. card_attached_instance performs that same lookup after its own test for 255.

I considered merging the two loops into one and decided against it. The toll's loop has no question bound, while the land keeper uses duel_question_bound_reached with LAND_QUESTIONS, and what follows a failure is damage in one case and kill_card in the other. A common loop would need parameters for all of that, and it would either give the toll a bound it does not have or make the difference harder to see. Sharing the single question and the single payment removes the risky repetition and leaves each card's rule readable.

For the frame I add upkeep_aura_frame, which tries forced_upkeep_frame first, then the cast check and the resolution. That order matches the present one, so an event the forced frame handles never reaches the other cases. EVENT_CAST stays with each card, because card_314 picks an enchantment and computes its hint in its own way, while the land auras go through choose_land and land_aura_hint. With the upkeep functions taking a CardTargetPair, the upkeep case of card_314 and card_512 becomes one line in the form card_099 already has.

Take a person who faces the toll with two mana, answers 2, cancels, then answers 1 and pays. Under the present lines damage stays 2 after the cancelled round and drops to 1 after the paid one, so 1 damage is dealt. Under the new lines the first round returns CALLED_OFF, which leaves damage at 2 and repeats the question, and the second returns PAID and subtracts 1. The result is again 1 damage.

For the land keeper, take a chooser that answers PAY_MANA when the payer has no mana. Today pay_for_land returns false, no cancel has happened since the mark, the loop breaks and kill_card takes the land. In the new form pay_for_land returns NOT_PAID before pushing anything, the loop breaks and the same kill_card call runs. With PAY_LIFE, g_life drops by 1 and the function returns, as before.

A test should pin the outcomes that both payments share: a completed payment, a person's cancel followed by another answer, and a failed payment by a chooser that does not wait, each checked for g_spell_fizzled being 0 and g_stack_size being back at its former value. For card_512 it should also cover a land whose STATE_HELD_FROM_AUTOPAY is already set and one where it is clear. The dialog text is worth checking at 0, 1 and 2 available mana, since the underscores now come from one place. Finally, EVENT_CAN_CAST and EVENT_RESOLVE should be sent to all three auras, so that a wrong type mask is caught.

@@ -83,6 +83,83 @@
     return ability_source_of(player, card);
 }
 
+// ---- the auras' upkeep ----
+
+// The events the three auras here answer alike: the forced upkeep, offered to the player whose permanent the aura
+// is on, the check for something to enchant, and the attachment as the aura resolves. True with *answer set when
+// the event was one of them. The cast stays with each card, since the choices and the hints differ.
+bool upkeep_aura_frame(int player, int card, int event, int type_mask, int* answer)
+{
+    const CardInstance& self = global_card_instances[player][card];
+    if (forced_upkeep_frame(player, card, event, attached_is_event_player(self), answer)) return true;
+    switch (event) {
+    case EVENT_CAN_CAST: *answer = enchantment_target_available(player, card, type_mask); return true;
+    case EVENT_RESOLVE:
+        enchantment_attach_or_fizzle(player, card, type_mask);
+        *answer = 0;
+        return true;
+    default: return false;
+    }
+}
+
+// An aura's upkeep as its payer meets it.
+struct AuraUpkeep {
+    CardTargetPair aura;       // the enchantment itself, not its proxy
+    CardTargetPair permanent;  // what the aura is on (player 255: nothing); its controller is the payer
+};
+
+AuraUpkeep aura_upkeep_of(CardTargetPair aura)
+{
+    const CardInstance& self = global_card_instances[aura.player][aura.card];
+    return AuraUpkeep{aura, CardTargetPair{self.attached_to_player, self.attached_to_card}};
+}
+
+// A leading underscore marks an answer as shown but not selectable; an answer that costs 0 mana is always offered.
+const char* answer_mark(int payer, int mana)
+{
+    return mana == 0 || has_mana(payer, COLOR_ANY, mana) ? "" : "_";
+}
+
+// Asks the payer to pick one of the three answers in the prompt section and returns its index. The second and the
+// third answer are offered only when the payer can reach the mana given for them. A simulation skips the dialog
+// and takes the default.
+int ask_payer(const AuraUpkeep& upkeep, const char* section, int second_mana, int third_mana, int default_answer)
+{
+    if (duel_in_simulation()) return default_answer;
+    const int payer = upkeep.permanent.player;
+    load_card_prompt(CARD_PROMPTS_FILE, section);
+    char text[3 * TEXT_LINE_BYTES + 16];
+    checked_sprintf(text, sizeof(text), " %s\n %s%s\n %s%s", g_text_lines[1], answer_mark(payer, second_mana),
+                    g_text_lines[2], answer_mark(payer, third_mana), g_text_lines[3]);
+    return duel_screen()->do_dialog(payer, upkeep.aura.player, upkeep.aura.card, payer, upkeep.permanent.card, text,
+                                    default_answer);
+}
+
+// How one attempt to pay ended.
+enum class UpkeepPayment {
+    PAID,
+    CALLED_OFF,  // by a person: the question before the payment is asked again
+    NOT_PAID,    // for good: asking again would bring the same answer
+};
+
+// Charges the payer n generic mana for the aura. g_spell_fizzled does not carry a refusal out of here.
+UpkeepPayment pay_upkeep_mana(const AuraUpkeep& upkeep, int n)
+{
+    const int payer = upkeep.permanent.player;
+    // Taken before the charge, so that cost_called_off_by_person judges this attempt and not an
+    // earlier one.
+    const int mark = cost_questions_mark();
+    // The aura is on the stack for the length of the charge only, whether or not the payment
+    // succeeds. The two calls must stay paired.
+    push_card_onto_stack(upkeep.aura.player, upkeep.aura.card, EVENT_ACT_NOW, 0, 0);
+    charge_mana(payer, COLOR_COLORLESS, n);
+    obliterate_top_card_of_stack();
+    if (g_spell_fizzled != 1) return UpkeepPayment::PAID;
+    // Cleared before another round, or this refusal would make the next payment look unpaid.
+    g_spell_fizzled = 0;
+    return cost_called_off_by_person(payer, mark) ? UpkeepPayment::CALLED_OFF : UpkeepPayment::NOT_PAID;
+}
+
 // ---- the enchantment's toll ----
 
 int toll_default(int payer)
@@ -101,47 +178,25 @@
 // Asks the enchanted permanent's controller for 0, 1 or 2 mana and deals the rest as damage:
 // paying 1 leaves 1, paying 2 leaves none. A simulation skips the dialog and takes toll_default's
 // answer.
-void enchantment_toll(int source_player, int source_card)
-{
-    const CardInstance& aura = global_card_instances[source_player][source_card];
-    if (aura.attached_to_player == 255) return;
-    const int payer = aura.attached_to_player;
+void enchantment_toll(CardTargetPair aura)
+{
+    const AuraUpkeep upkeep = aura_upkeep_of(aura);
+    const int payer = upkeep.permanent.player;
+    if (payer == 255) return;
     int damage = ENCHANTMENT_TOLL;
-    // A person who calls the payment off is asked again (cost_called_off_by_person); an amount the payer's mana
-    // cannot reach is shown, but not offered.
+    // A person who calls the payment off is asked again; an amount the payer's mana cannot reach is
+    // shown, but not offered.
     for (;;) {
-        int answer = toll_default(payer);
-        if (!duel_in_simulation()) {
-            load_card_prompt(CARD_PROMPTS_FILE, "CARD_314");
-            char text[3 * TEXT_LINE_BYTES + 16];
-            // A leading underscore marks a line as shown but not selectable, tested separately for
-            // 1 and for 2 mana.
-            checked_sprintf(text, sizeof(text), " %s\n %s%s\n %s%s", g_text_lines[1],
-                            has_mana(payer, COLOR_ANY, 1) ? "" : "_", g_text_lines[2],
-                            has_mana(payer, COLOR_ANY, 2) ? "" : "_", g_text_lines[3]);
-            answer = duel_screen()->do_dialog(payer, source_player, source_card, payer, aura.attached_to_card, text,
-                                              answer);
-        }
+        const int answer = ask_payer(upkeep, "CARD_314", 1, 2, toll_default(payer));
         if (answer != 1 && answer != 2) break;
-        // Taken before the charge, so that cost_called_off_by_person can judge this attempt and
-        // not an earlier one.
-        const int mark = cost_questions_mark();
-        // The aura is put on the stack for the length of the charge, and the entry is removed
-        // straight afterwards whether or not the payment succeeds. The two calls must stay paired.
-        push_card_onto_stack(source_player, source_card, EVENT_ACT_NOW, 0, 0);
-        charge_mana(payer, COLOR_COLORLESS, answer);
-        obliterate_top_card_of_stack();
-        // The result has to be read before the flag is cleared, and the flag cleared before
-        // another round, or an old refusal would make the next payment look unpaid.
-        const bool paid = g_spell_fizzled != 1;
-        g_spell_fizzled = 0;
-        if (paid) damage -= answer;
+        const UpkeepPayment payment = pay_upkeep_mana(upkeep, answer);
+        if (payment == UpkeepPayment::PAID) damage -= answer;
         // Anything but a person's cancellation ends the loop, so a failed automatic payment leaves
         // the full damage standing.
-        if (paid || !cost_called_off_by_person(payer, mark)) break;
+        if (payment != UpkeepPayment::CALLED_OFF) break;
     }
     g_spell_fizzled = 0;
-    if (damage > 0) damage_player(payer, damage, source_player, source_card);
+    if (damage > 0) damage_player(payer, damage, aura.player, aura.card);
 }
 
 // ---- the land keeper ----
@@ -158,67 +213,51 @@
     return any <= 2 && g_life[payer] > 15 ? PAY_LIFE : LOSE_THE_LAND;
 }
 
-// Pays 1 mana for the land: true when paid. The land is kept out of the computer's own payment meanwhile.
-bool pay_for_land(int source_player, int source_card, int payer, CardInstance& land)
-{
-    if (!has_mana(payer, COLOR_ANY, 1)) return false;
+// Pays 1 mana for the land. The land is kept out of the computer's own payment meanwhile.
+UpkeepPayment pay_for_land(const AuraUpkeep& upkeep, CardInstance& land)
+{
+    if (!has_mana(upkeep.permanent.player, COLOR_ANY, 1)) return UpkeepPayment::NOT_PAID;
     // Remembers whether the land was already held back, so the restore below does not release a
     // hold set elsewhere.
     const uint32_t held = land.state & STATE_HELD_FROM_AUTOPAY;
     land.state |= STATE_HELD_FROM_AUTOPAY;
-    push_card_onto_stack(source_player, source_card, EVENT_ACT_NOW, 0, 0);
-    charge_mana(payer, COLOR_COLORLESS, 1);
-    obliterate_top_card_of_stack();
+    const UpkeepPayment payment = pay_upkeep_mana(upkeep, 1);
     // Clears the bit and puts back its former value: a land not held before is free again, one
-    // held before stays held. This runs before the refusal test so that both outcomes restore it.
+    // held before stays held. This happens whatever the outcome of the payment.
     land.state = (land.state & ~STATE_HELD_FROM_AUTOPAY) | held;
-    // The refusal is turned into a return value and the flag reset, so it does not carry over into
-    // the rest of the upkeep.
-    if (g_spell_fizzled == 1) {
-        g_spell_fizzled = 0;
-        return false;
-    }
-    return true;
+    return payment;
 }
 
 // Lets the enchanted land's controller keep it for 1 mana or 1 life. Both successful payments
 // return from inside the loop, so every path that leaves the loop otherwise ends in the land's
 // loss.
-void land_keeper(int source_player, int source_card)
-{
-    const CardInstance& aura = global_card_instances[source_player][source_card];
-    CardInstance* land = card_attached_instance(aura);
+void land_keeper(CardTargetPair aura)
+{
+    const AuraUpkeep upkeep = aura_upkeep_of(aura);
+    CardInstance* land = card_instance_at(upkeep.permanent.player, upkeep.permanent.card);
     // An aura with no land to act on has no payer either, so nothing is asked or destroyed.
     if (land == nullptr) return;
-    const int payer = aura.attached_to_player;
-    const int land_card = aura.attached_to_card;
+    const int payer = upkeep.permanent.player;
+    const int land_card = upkeep.permanent.card;
     const int default_answer = land_keeper_default(payer, *land);
     // A person who calls the payment off is asked again (cost_called_off_by_person), and is not offered a payment
     // the pool and lands cannot make. A chooser that answers at once would give the same answer again: a payment it
     // did not make loses the land, and the question bound stops any other loop.
     for (int question = 0; !duel_question_bound_reached(payer, question, LAND_QUESTIONS); ++question) {
-        int answer = default_answer;
-        if (!duel_in_simulation()) {
-            load_card_prompt(CARD_PROMPTS_FILE, "CARD_512");
-            char text[3 * TEXT_LINE_BYTES + 16];
-            checked_sprintf(text, sizeof(text), " %s\n %s%s\n %s", g_text_lines[1],
-                            has_mana(payer, COLOR_ANY, 1) ? "" : "_", g_text_lines[2], g_text_lines[3]);
-            answer = duel_screen()->do_dialog(payer, source_player, source_card, payer, land_card, text, default_answer);
-        }
+        // The third answer costs life and no mana, so it is always offered.
+        const int answer = ask_payer(upkeep, "CARD_512", 1, 0, default_answer);
         if (answer == PAY_LIFE) {
             // Life is lowered directly and not through damage_player, so this is a payment and not
             // damage.
             g_life[payer] -= 1;
             return;
         }
-        if (answer == PAY_MANA) {
-            const int mark = cost_questions_mark();
-            if (pay_for_land(source_player, source_card, payer, *land)) return;
-            // Repeats the question only after a person's cancellation; any other failed payment
-            // falls through to the break and loses the land.
-            if (cost_called_off_by_person(payer, mark)) continue;
-        }
-        break;
+        if (answer != PAY_MANA) break;
+        const UpkeepPayment payment = pay_for_land(upkeep, *land);
+        if (payment == UpkeepPayment::PAID) return;
+        // Repeats the question only after a person's cancellation; any other failed payment loses
+        // the land.
+        if (payment != UpkeepPayment::CALLED_OFF) break;
     }
     // Reached by choosing to lose the land, by a payment that failed for good, or by running into
     // the question bound.
@@ -254,15 +293,12 @@
 // hint favours a human's land (+48) and counts twice as much against the computer's own (-96).
 int card_099(int player, int card, int event)
 {
-    CardInstance& self = global_card_instances[player][card];
     int answer = 0;
-    if (forced_upkeep_frame(player, card, event, attached_is_event_player(self), &answer)) return answer;
-    switch (event) {
-    case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_LAND);
+    if (upkeep_aura_frame(player, card, event, CARD_TYPE_LAND, &answer)) return answer;
+    switch (event) {
     case EVENT_CAST:
         if (card_event_is_about(player, card) && choose_land(player, card, "CARD_099")) land_aura_hint(player, card, 48, -96);
         return 0;
-    case EVENT_RESOLVE: enchantment_attach_or_fizzle(player, card, CARD_TYPE_LAND); return 0;
     case EVENT_UPKEEP_NOT_PAID: aura_damages_enchanted_player(upkeep_source(player, card)); return 0;
     case EVENT_SIMULATED_TURN_END: hint_enchanted_players_life(player, card); return 0;
     default: return 0;
@@ -275,9 +311,8 @@
 {
     CardInstance& self = global_card_instances[player][card];
     int answer = 0;
-    if (forced_upkeep_frame(player, card, event, attached_is_event_player(self), &answer)) return answer;
-    switch (event) {
-    case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_ENCHANTMENT);
+    if (upkeep_aura_frame(player, card, event, CARD_TYPE_ENCHANTMENT, &answer)) return answer;
+    switch (event) {
     case EVENT_CAST:
         if (!card_event_is_about(player, card)) return 0;
         load_card_prompt(CARD_PROMPTS_FILE, "CARD_314");
@@ -291,12 +326,7 @@
         // other side keeps the +48.
         if (player == g_other_player && self.targets[0].player == player) g_ai_modifier -= 96;
         return 0;
-    case EVENT_RESOLVE: enchantment_attach_or_fizzle(player, card, CARD_TYPE_ENCHANTMENT); return 0;
-    case EVENT_UPKEEP_NOT_PAID: {
-        const CardTargetPair source = upkeep_source(player, card);
-        enchantment_toll(source.player, source.card);
-        return 0;
-    }
+    case EVENT_UPKEEP_NOT_PAID: enchantment_toll(upkeep_source(player, card)); return 0;
     default: return 0;
     }
 }
@@ -306,9 +336,8 @@
 {
     CardInstance& self = global_card_instances[player][card];
     int answer = 0;
-    if (forced_upkeep_frame(player, card, event, attached_is_event_player(self), &answer)) return answer;
-    switch (event) {
-    case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_LAND);
+    if (upkeep_aura_frame(player, card, event, CARD_TYPE_LAND, &answer)) return answer;
+    switch (event) {
     case EVENT_CAST:
         if (card_event_is_about(player, card) && choose_land(player, card, "CARD_512")) {
             const CardTargetPair target = self.targets[0];
@@ -319,12 +348,7 @@
             land_aura_hint(player, card, 32 - 4 * lands_of_type_of(target.player, land), -96);
         }
         return 0;
-    case EVENT_RESOLVE: enchantment_attach_or_fizzle(player, card, CARD_TYPE_LAND); return 0;
-    case EVENT_UPKEEP_NOT_PAID: {
-        const CardTargetPair source = upkeep_source(player, card);
-        land_keeper(source.player, source.card);
-        return 0;
-    }
+    case EVENT_UPKEEP_NOT_PAID: land_keeper(upkeep_source(player, card)); return 0;
     default: return 0;
     }
 }
